EncodeHeader takes a set of special characters that should force a word to be encoded even when it is plain ASCII, but the table test and the random round trip always pass an empty set. A regression there would go unnoticed, although a comma or question mark left raw can change how a header value is read. Please cover the argument: exact output for words holding a special character, including beside 8-bit words and with letter 8, splitting of long ASCII text that is encoded only for its commas, and lossless decoding of the random texts. The existing expectations must stay as they are.

EncodeHeader has a second parameter, specials, and its header documents it plainly: words that hold control or 8-bit bytes, or one of specials, become encoded words. The table loop passes "" for that parameter in every case, and the random round trip does the same. In these tests a word is therefore encoded because of its bytes or because it looks like an encoded word, never because the caller asked for a particular character. If the parameter were ignored, these checks would still pass.

The argument matters where a character has a meaning in the header syntax. A comma between addresses is the obvious example, and the address encoding in the same module probably relies on specials for it. I would rather pin the behaviour directly on EncodeHeader, because a failure there points at the cause, whereas a failure in a composed address value would still have to be traced back.

The table is the natural place for the exact rules. I give Case one more member, specials, placed last and with an empty default initializer. The cases that exist then keep their positional initializers and still pass an empty set. Putting the member next to text would mirror the parameter order, but every existing row would have to change for no gain. The explicit {} also avoids a warning about missing initializers in the rows that leave the member out.

The simplest contrast is "Hello, world". With an empty set the loop expects "Hello, world" back unchanged. With "," as specials and letter B, only the first word holds the comma, so the result is "=?ISO-8859-1?B?SGVsbG8s?= world", where SGVsbG8s is the base64 form of "Hello,". I use B here because its output depends only on the bytes and not on which characters the Q code chooses to escape.

For Q I take the question mark as the special character, since it is always written as "=3F" inside Q data. "Really? Yes" becomes "=?ISO-8859-1?Q?Really=3F?= Yes". A comma in Q should come out as "=2C", but the header does not spell that out for EncodeHeader, so I leave its exact spelling out of the table. The long text and its decoding still exercise commas with Q.

A word with a special character also has to take part in the stretches that the table comment describes. "caf\xE9 ouvert? oui" shows it well: without specials only the first word needs encoding, but with "?" the second joins it, and the expected value is "=?ISO-8859-1?Q?caf=E9_ouvert=3F?= oui". Another case, "a, b, c" with B, shows the same for two plain ASCII words, with the blank between them inside the base64 data. The comment above the table speaks only of 8-bit characters and of "_" for the blank, so I word it to include specials and to limit "_" to Q.

Two negative cases belong beside these. Specials that do not occur in the text must leave it alone, so "Hello, world" with ";" comes back as it is. Letter 8 returns the text as it is by contract, so a comma in specials must not change that either. The first case would catch an encoder that reacts to the set being non-empty rather than to what the text contains.

Long text deserves its own test, because the 75-character limit also has to hold when nothing in the text is 8-bit. I build "To:" followed by twelve rounds of " Lee, Ann,", which is 3 + 12 * 10 = 123 bytes. With an empty set EncodedWords must find nothing in the output. With "," there must be more than one encoded word, none longer than 75 characters, the continuation must begin with a space on a new line, and DecodeHeader must return the text. I check properties rather than the whole string, since the exact split points are not part of the documented contract.

The random test can cover specials without disturbing its texts. One of its pieces is "a-b", so I run each text and letter once with an empty set and once with "-". The generator is consumed only while the text is built, so the fixed seed still yields the same 300 texts. Adding a new piece with a comma would change the modulus and therefore every drawn text, which I see no reason to do. The failure message gains the set in brackets, because the letter alone no longer identifies the failing combination.

All of this stays within what the module already promises, so the encoder itself needs no change. The existing table rows keep their expected values, and the round trip with an empty set remains as one of the two passes. I also add a sentence to the opening comment, so that a reader knows what specials means before meeting it in the table.

@@ -3,6 +3,7 @@
  * case by case, then EncodedWords cuts encoded output apart so that the length of the words can be
  * measured, and random texts are encoded and decoded again to show that nothing is lost. The last
  * test turns names and addresses into header text, where a name is quoted, encoded or left raw.
+ * Where EncodeHeader is given specials, those characters force encoding just as 8-bit ones do.
  * Texts are plain bytes: "\xE9" is one ISO-8859-1 character, not UTF-8.
  */
 #include "maillib/address_list.h"
@@ -58,11 +59,13 @@
         char letter;
         TTransfer transfer;
         std::string charset, encoded;
-    };
-    // Words with 8-bit characters that follow one another are encoded as one stretch, with the
-    // blank between them inside it as "_"; plain words around it stay readable. A pasted word in
-    // the target charset has its "=" and "?" escaped, because a reader would otherwise decode it
-    // and lose what was typed.
+        // Further characters that make a word need encoding; most cases have none.
+        std::string specials{};
+    };
+    // Words with 8-bit characters or specials that follow one another are encoded as one stretch,
+    // with the blank between them inside it, in Q as "_"; plain words around it stay readable. A
+    // pasted word in the target charset has its "=" and "?" escaped, because a reader would
+    // otherwise decode it and lose what was typed.
     const Case cases[] = {
         {"ASCII stays", "Hello, world", 'Q', TTransfer::bit8, "ISO-8859-1", "Hello, world"},
         {"one word", "Caf\xE9 au lait", 'Q', TTransfer::bit8, "ISO-8859-1",
@@ -81,9 +84,21 @@
          "ISO-8859-1", "see =?UTF-8?Q?x?= here"},
         {"ISO-2022-JP", "\x82\xC4\x82\xB7\x82\xC6", 'B', TTransfer::iso2022jp, "ISO-2022-JP",
          "=?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?="},
+        {"a special has its word encoded", "Hello, world", 'B', TTransfer::bit8, "ISO-8859-1",
+         "=?ISO-8859-1?B?SGVsbG8s?= world", ","},
+        {"a special in Q", "Really? Yes", 'Q', TTransfer::bit8, "ISO-8859-1",
+         "=?ISO-8859-1?Q?Really=3F?= Yes", "?"},
+        {"a word with a special joins an 8-bit one", "caf\xE9 ouvert? oui", 'Q', TTransfer::bit8,
+         "ISO-8859-1", "=?ISO-8859-1?Q?caf=E9_ouvert=3F?= oui", "?"},
+        {"two words with specials form one stretch", "a, b, c", 'B', TTransfer::bit8, "ISO-8859-1",
+         "=?ISO-8859-1?B?YSwgYiw=?= c", ","},
+        {"specials that do not occur change nothing", "Hello, world", 'Q', TTransfer::bit8,
+         "ISO-8859-1", "Hello, world", ";"},
+        {"letter 8 ignores specials", "Hello, world", '8', TTransfer::bit8, "ISO-8859-1",
+         "Hello, world", ","},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeHeader(c.text, "", c.letter, c.transfer, c.charset), c.encoded) << c.name;
+        EXPECT_EQ(EncodeHeader(c.text, c.specials, c.letter, c.transfer, c.charset), c.encoded) << c.name;
 }
 
 // Every encoded word of a header value, "=?" to "?=".
@@ -125,6 +140,24 @@
     }
 }
 
+TEST(EncodeHeader, LongPlainTextWithSpecialsSplitsToo) {
+    // ASCII only, with a comma in every word after "To:". The text has 3 + 12 * 10 = 123 bytes.
+    std::string names = "To:";
+    for (int i = 0; i < 12; ++i)
+        names += " Lee, Ann,";
+    for (const char letter : {'Q', 'B'}) {
+        // Without specials there is no reason to encode any of it.
+        EXPECT_TRUE(EncodedWords(EncodeHeader(names, "", letter, TTransfer::bit8, "ISO-8859-1")).empty());
+        const std::string encoded = EncodeHeader(names, ",", letter, TTransfer::bit8, "ISO-8859-1");
+        const std::vector<std::string> words = EncodedWords(encoded);
+        ASSERT_GT(words.size(), 1u) << encoded;
+        for (const std::string& w : words)
+            EXPECT_LE(w.size(), 75u) << w;
+        EXPECT_NE(encoded.find("?=\r\n =?"), std::string::npos) << encoded;
+        EXPECT_EQ(DecodeHeader(encoded), names);
+    }
+}
+
 TEST(EncodeHeader, DecodeHeaderReadsItBack) {
     // The fixed seed gives the same 300 texts on each run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -138,10 +171,14 @@
         for (int n = static_cast<int>(rng() % 30); n > 0; --n)
             text += pieces[rng() % std::size(pieces)];
         for (const char letter : {'Q', 'B'}) {
-            const std::string encoded = EncodeHeader(text, "", letter, TTransfer::bit8, "ISO-8859-1");
-            EXPECT_EQ(DecodeHeader(encoded), text) << letter << ": " << encoded;
-            for (const std::string& w : EncodedWords(encoded))
-                EXPECT_LE(w.size(), 75u);
+            // With "-" as a special the piece "a-b" needs encoding as well.
+            for (const char* specials : {"", "-"}) {
+                const std::string encoded =
+                    EncodeHeader(text, specials, letter, TTransfer::bit8, "ISO-8859-1");
+                EXPECT_EQ(DecodeHeader(encoded), text) << letter << " [" << specials << "]: " << encoded;
+                for (const std::string& w : EncodedWords(encoded))
+                    EXPECT_LE(w.size(), 75u);
+            }
         }
     }
 }
